When a server spreads one capability over two or more lines of its CAPABILITIES answer, such as "COMPRESS SHRINK" followed by "COMPRESS DEFLATE", only the arguments of the first line can be looked up. The later ones are stored but can't be reached, so a feature the server offers looks absent.

Looking up such a capability should give the arguments of all its lines, in the order received. An argument that an earlier line already gave should not appear again, whatever its letter case. A capability sent on a single line must give exactly what it gives today.

AddLine splits a line into words, upper-cases the first one as the name, copies the rest into a new Entry and pushes that entry onto entries_. It never checks whether the name is already there. Arguments then walks entries_ from the front and returns the arguments of the first entry whose name matches. The comment above that loop admits the consequence: a capability sent on two lines makes two entries, and the first one is found. Nothing in the lookup can reach the second.

This matters because of how the result is used. The command code asks the server once per connection and then fetches the argument list with Arguments("COMPRESS"). It probably searches that list for DEFLATE. If the server names SHRINK on one COMPRESS line and DEFLATE on the next, the search sees only SHRINK. The feature then stays off without any message, although the server has offered it.

Take the lines "COMPRESS SHRINK" and "COMPRESS DEFLATE". Today they leave two entries named COMPRESS, and Arguments("COMPRESS") yields {"SHRINK"}. After the change there is one entry, and the same call yields {"SHRINK", "DEFLATE"}. A bare "COMPRESS" followed by "COMPRESS DEFLATE" is worse today, because the lookup returns an empty list. Afterwards it returns {"DEFLATE"}.

The place to fix this is AddLine, not Arguments. Arguments is const and returns a pointer to a vector that belongs to an entry, so joining at lookup time would need somewhere to keep the joined vector. That means either a new member, which the class declaration would have to gain, or a different return type, which would disturb the callers. If AddLine keeps one entry per name, the loop in Arguments is right as it stands, and only its comment has to change.

I also considered grouping the lines in askCapabilities before they reach AddLine. AddLine is public, though, and the tests call it directly, so a list built that way would behave differently from one read off a connection. With the rule inside AddLine, both paths give the same answer.

AddLine therefore takes the name first, looks for an entry with that name using EqualsIgnoringCase, and creates one only when none exists. The remaining words go straight into that entry's arguments. The current words helper fits this badly, since it builds a vector of every word, name included, that would then have to be picked apart. I replace it with takeWord, which removes one word from the front of a string_view and returns an empty view when none is left. It uses the same isBlank tests, so "  COMPRESS  DEFLATE " still gives two words and a blank line still adds nothing.

Repeated arguments need a decision. If a server sends "COMPRESS DEFLATE" twice, today's answer is {"DEFLATE"}, and plain appending would turn it into {"DEFLATE", "DEFLATE"}. I prefer to leave that result alone, so a word that an earlier line already gave is skipped. The comparison ignores letter case, as the comparison of names does, and the spelling that came first is kept. For "COMPRESS DEFLATE" followed by "compress deflate GZIP", the present code answers {"DEFLATE"} and the new code answers {"DEFLATE", "GZIP"}.

That skipping must not reach inside a single line. Some capabilities carry free text, and "IMPLEMENTATION news 2 news" gives three arguments today, with "news" twice. joinArguments therefore notes how many arguments the entry has before it starts, and compares each new word only with those. For a new entry that number is 0, so every word of a first line is kept exactly as sent. A later line that repeats a word within itself also keeps both copies, unless an earlier line already had the word.

Joining makes one existing step more important. askCapabilities clears the object before it sends the command, and after MODE READER it runs a second time on the same object. Without that Clear, the arguments from before the switch would now merge into the new list, and a capability the server has withdrawn would seem to be on offer. The call is already in the right place, so I only add a comment that says why it has to stay there.

The cost is a linear search of entries_ for each line added. A normal list probably has a dozen or two lines and is read once or twice per connection, so a scan is cheaper than maintaining an index. An absurd answer with a great many distinct names, still below kTextAnswerLimit, would make the work quadratic. I accept that, because an index would need another member in the class for a case no sensible server produces.

Callers see one difference: Arguments can return a longer list for a capability that came on several lines. Has gives the same answers as before, because it only asks whether Arguments is null, and a name is present after joining exactly when it was present before. Names are still stored in upper case, now through upperCased, which converts only the letters a to z as the old loop did. The comment on Arguments in the header speaks of the words on the capability's line. That is still right for the usual case, but it could mention several lines when the header is next touched.

Tests should drive AddLine directly. They should pin down the SHRINK and DEFLATE pair in order, a bare name followed by one with an argument, and a second line in different letter case that repeats one argument and adds another. A single line with a repeated word must keep both copies. One more case should call Clear between two lines of the same capability and expect only the second line's arguments, since the MODE READER path depends on that.

@@ -2,11 +2,12 @@
  * Asks an NNTP server for its capability list and keeps it as upper-cased names with their
  * argument words. nntpCapabilities goes through askCapabilities, which clears the Capabilities
  * object, marks it asked once a status line arrives, and only on a 101 reads the body with
- * ReadTextLines and passes each line to AddLine. When MODE READER is sent, the second ask clears
- * and replaces the first list.
+ * ReadTextLines and passes each line to AddLine, which joins the lines that repeat a capability
+ * into one entry. When MODE READER is sent, the second ask clears and replaces the first list.
  */
 #include "capabilities.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util.h"
@@ -18,23 +19,46 @@
 // sends more is not one to talk to.
 constexpr std::size_t kTextAnswerLimit = 1 << 20;
 
-// Runs of blanks separate words and produce no empty ones, so "  COMPRESS  DEFLATE " gives two
-// words.
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> result;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(static_cast<unsigned char>(line[i]))) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isBlank(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) result.emplace_back(line.substr(start, i - start));
-  }
+// Takes the next word off the front of `line`; empty when no word is left. Runs of blanks
+// separate words and produce no empty ones, so "  COMPRESS  DEFLATE " gives two words.
+std::string_view takeWord(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && isBlank(static_cast<unsigned char>(line[start]))) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !isBlank(static_cast<unsigned char>(line[end]))) ++end;
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+// ASCII letters only, whatever the locale.
+std::string upperCased(std::string_view word) {
+  std::string result(word);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return result;
+}
+
+// Whether `word` is among the first `count` of `list`; letter case is ignored.
+bool isAmongFirst(const std::vector<std::string>& list, std::size_t count, std::string_view word) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (EqualsIgnoringCase(list[i], word)) return true;
+  return false;
+}
+
+// Adds the words of `line` to the arguments that earlier lines gave, leaving out those already
+// there. Words are compared with the earlier lines only: a line that repeats a word of its own,
+// as free text may, keeps it.
+void joinArguments(std::string_view line, std::vector<std::string>& arguments) {
+  const std::size_t known = arguments.size();
+  for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line))
+    if (!isAmongFirst(arguments, known, word)) arguments.emplace_back(word);
 }
 
 // 1 and the list, 0 after a message; a server without the command leaves
 // the list unlisted.
 int askCapabilities(NntpConnection& connection, Capabilities& capabilities) {
+  // AddLine joins to what is there: a list from before MODE READER must not leak into the new one.
   capabilities.Clear();
   if (!connection.SendLine("CAPABILITIES\r\n")) return 0;
   char status[kResponseLineSize];
@@ -52,19 +76,23 @@
 }  // namespace
 
 const std::vector<std::string>* Capabilities::Arguments(std::string_view capability) const {
-  // A capability sent on two lines makes two entries; the first one is found.
+  // AddLine keeps one entry per capability, so the first match holds the arguments of all its
+  // lines.
   for (const Entry& entry : entries_)
     if (EqualsIgnoringCase(entry.name, capability)) return &entry.arguments;
   return nullptr;
 }
 
 void Capabilities::AddLine(std::string_view line) {
-  std::vector<std::string> w = words(line);
-  if (w.empty()) return;
-  Entry entry;
-  for (char c : w[0]) entry.name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  entry.arguments.assign(w.begin() + 1, w.end());
-  entries_.push_back(std::move(entry));
+  const std::string_view name = takeWord(line);
+  if (name.empty()) return;
+  auto entry = std::find_if(entries_.begin(), entries_.end(), [name](const Entry& known) {
+    return EqualsIgnoringCase(known.name, name);
+  });
+  if (entry == entries_.end())
+    entry = entries_.insert(entries_.end(), Entry{upperCased(name), {}});
+  // takeWord has left only the arguments in `line`.
+  joinArguments(line, entry->arguments);
 }
 
 void Capabilities::Clear() {
